When the storage thread's database connection drops, a save of the answers' progress is logged as failed and its texts are dropped, even if the database is already reachable again. Have it reconnect and save those texts once more, so a later crash loses less.

After the jobs of a batch, the storage thread passes the waiting answer texts in `grown` to `saveProgressOf`. If that throws a `StorageError`, the catch block logs a warning with step `progress` and does nothing else. That block neither checks the connection nor tries again, so a connection lost for a moment costs the whole set of texts. If no newer text for a pair follows, the storage keeps an older answer until the pair is completed, and a crash in that window loses what the user has already seen.

`Repository` already offers what is needed: `isReady()` asks the database, reconnects once when the connection was lost, and never throws. So after a failed save I call `isReady()`, and only when it returns true do I save the same list once more. I considered putting the failed texts back among the waiting ones for the next batch. However, one text that the database always refuses would then drag down every later save that it joins. A single immediate retry is bounded and leaves nothing behind. Repeating the save should be harmless, because it writes the same text for the same pair; I still have to check that a failed `saveProgressOf` undoes its own transaction.

Take pair 7 with the text "Hello wor" and a connection that has just dropped. Today the save throws, one warning is logged and the text is gone. With the retry, `isReady()` reopens the connection, the second save stores "Hello wor" and no warning appears. If the database is still down, `isReady()` returns false, there is no second attempt, and one warning carries the first reason. If the connection is healthy but the save is refused, there are two attempts and still one warning, now with the second reason.

The cost is that a failing save holds the storage thread for longer, and `flush()` with it, because `_done` advances only afterwards. A test should break the connection, queue only progress, call `flush()` and expect the text to be stored. A second test should keep the database unreachable and check that `flush()` still returns.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace kavex::server {
+
+namespace {
+
+// Returns the reason when the answers could not be saved, and an empty string when they were.
+QString trySaveProgress(Repository& repository, const QList<AnswerProgress>& answers) {
+    try {
+        repository.saveProgressOf(answers);
+    } catch (const StorageError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs storage jobs in batches on a thread of its own, which also opens, uses and destroys the
 // repository, since a Qt SQL connection belongs to the thread that created it. post() and
@@ -175,13 +189,16 @@
     // Saved after the jobs, so progress for a pair completed in this batch finds it complete, and
     // SqlRepository's saveProgress then changes nothing.
     if (!grown.isEmpty()) {
-        try {
-            _repository->saveProgressOf(grown);
-        } catch (const StorageError& failure) {
+        QString failure = trySaveProgress(*_repository, grown);
+        // isReady() opens a lost connection again; one more try then keeps these texts.
+        if (!failure.isEmpty() && _repository->isReady()) {
+            failure = trySaveProgress(*_repository, grown);
+        }
+        if (!failure.isEmpty()) {
             // The answers go on; only a crash before the next save would lose this part.
             log::warning(QStringLiteral("answer.storage"),
                          {{QStringLiteral("step"), QStringLiteral("progress")},
-                          {QStringLiteral("reason"), QString::fromUtf8(failure.what())}});
+                          {QStringLiteral("reason"), failure}});
         }
     }
     const QMutexLocker lock(&_lock);
